The full-disk saving tests stop at the refusal. None of them checks that the user can then save the same series once there is room again, or that an earlier set in the chosen folder survives when it is the temporary folder that is full. Please cover both, including a successful save after the full temporary folder is no longer in use. The test that redirects TMPDIR should also leave the variable as it found it. Today an unset TMPDIR ends up set to an empty string, which later tests in the same process inherit.

The tests here prove that a refused save does no harm, but they end at that point. The test just before the one about the earlier set finishes by checking that the folder's entries are the same as before. For a user the refusal is only half of the story: they delete something, press save again, and expect the series they measured to be written. A window that dropped its results or left something blocking behind after a failure would still pass that test.

The second gap concerns the two reasons for a refusal. The earlier set is saved first and compared afterwards only for a chosen folder that lacks room. When the temporary folder is full, the existing test uses a new `QTemporaryDir` and expects it to stay empty, so no earlier files are at stake. The two failures probably arise at different points of a save, so the first does not vouch for the second.

The third point is a flaw in the test itself. It reads `qgetenv("TMPDIR")` into `earlier` and finally calls `qputenv("TMPDIR", earlier)`. If `TMPDIR` is `/var/tmp` beforehand, that restores it correctly. If the variable is not set, `qgetenv` gives an empty array, and the final `qputenv` leaves `TMPDIR` set to an empty string. Qt probably treats that like an unset variable, but other code in the process need not, and a test should not depend on the difference.

Since I want a second test with the temporary files on the small disk, I move the redirection into the fixture as `RefusedWithTemporaryFilesOnDisk`. It asks `qEnvironmentVariableIsSet` first, points `TMPDIR` at the disk, calls `Refused`, and then either puts the old value back or calls `qunsetenv`. With `/var/tmp` the outcome is the same as today, and with an unset variable it is unset again afterwards.

I considered a small guard class that restores the variable in its destructor. Here it would gain little: `Refused` returns a text, so it cannot contain a fatal gtest assertion that leaves early, and the redirection lasts for just that one call. A plain function with the restoring lines directly after the call is shorter and shows the whole life of the changed variable in one place.

For the successful save I add `ExpectSaved`. It must do more than look at the return value of `SaveTo`, because once a test has told the message box catcher to expect boxes, a further box no longer fails the test by itself. So the helper notes how many boxes there were and requires the same number afterwards. After one refusal that number is 1, and a save that returned true but still complained would make it 2 and fail. The helper also reads every path from `ResultPaths` through `Contents` and rejects an empty file.

The retry test fills the disk up to 96 * 1024 bytes, which is 98304, the same room that the test before it probably uses for its refusal. It gives the filler file a name of its own, so that it can remove exactly that file without relying on the default name in the helper class. After the refusal it removes the filler and calls `ExpectSaved` with the same path, with no new measurement in between. The set fits on the empty disk, because the test of the earlier set already saves there successfully before filling it.

At the end of the retry test the number of entries on the disk must equal the number of result paths. The filler is gone by then, so any additional entry would be a leftover of the refused or of the successful attempt. I compare counts rather than names because `ExpectSaved` has already opened each expected file, so equal counts leave no place for a stray one.

The new test for the earlier set with a full temporary folder has a trap. If it saved the same series twice, the second set could be byte for byte like the first in most files, and a wrongful replacement would go unnoticed. It therefore needs a different series between the two saves. The test for the full chosen folder already builds one with seed 815 and 6 steps, so I move those lines into `MeasureAnotherSeries` and let both tests call it. The settings stay the same, and so does what that test checks.

In that new test I check the message loosely on purpose. It must contain the path of the small disk, which is the folder to blame, and the file name of each result, because `SaveResults` promises to name the files that stayed as they were. I do not pin the whole sentence, since its wording is already checked elsewhere and the order of the sentences is not the point here. The contents and the list of entries in the chosen folder are compared exactly, because leaving them untouched is the promise that matters to the user.

The existing test that blames the temporary folder keeps all of its checks: the beginning of the text, the empty chosen folder and the absence of `ERROR` on standard error. The capture now goes around the fixture function, so it still covers the whole refused save. Afterwards the test calls `ExpectSaved` with the same path. I let that retry run with the restored temporary folder instead of freeing the small disk, because how much room the workbook needs while it is being made is not settled by these tests, and the check should not depend on it.

I leave one tempting case out. After a refusal on the chosen disk, saving the new set over the earlier one once the filler is gone would need room for both sets at the same time on a disk of 1024 KiB, and nothing here establishes that they fit. The retry test avoids this by having no earlier set there. Beyond the tests, the change needs the `QFileInfo` include for the file names, and the opening comment should mention that the same save succeeds once there is room.

@@ -1,12 +1,14 @@
 // Saving on full disks for real: a small tmpfs that the test mounts, as the
 // folder chosen or as the temporary folder. A save that does not fit writes
 // nothing, leaves an earlier set as it was, and says so, in German, naming
-// the folder that lacked the room.
+// the folder that lacked the room. Once there is room again, the same save
+// succeeds.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <map>
 
 #include "ResultFiles.h"
@@ -46,6 +48,40 @@
         return boxes_.boxes().empty() ? QString() : boxes_.boxes().back().text;
     }
 
+    // The same for a save whose temporary files go to the small disk; leaves
+    // TMPDIR as it was, set or not.
+    QString RefusedWithTemporaryFilesOnDisk(const QString& csv) {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray earlier = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(disk_.path()));
+        const QString text = Refused(csv);
+        if (wasSet) {
+            qputenv("TMPDIR", earlier);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+        return text;
+    }
+
+    // Saves and expects no further box, and every file there and not empty.
+    void ExpectSaved(const QString& csv) {
+        const auto boxesBefore = boxes_.boxes().size();
+        EXPECT_TRUE(window_->SaveTo(csv));
+        EXPECT_EQ(boxes_.boxes().size(), boxesBefore);
+        for (const auto& [path, bytes] : Contents(ResultPaths(csv))) {
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        }
+    }
+
+    // Measures a series other than the one of SetUp, in a new window.
+    void MeasureAnotherSeries() {
+        SeriesSettings other = ShortSeries();
+        other.seed = 815;
+        other.steps = 6;
+        Open(other);
+        MeasureToTheEnd();
+    }
+
     SmallFilesystem disk_{1024};
 };
 
@@ -66,6 +102,19 @@
     EXPECT_EQ(AllEntries(disk_.path()), before);
 }
 
+// A refusal loses nothing of the series: once there is room, the same window
+// saves it under the same name, and no temporary file stays beside the set.
+TEST_F(SavingOnAFullDisk, SavesTheSameSeriesOnceThereIsRoom) {
+    const QString filler = QStringLiteral("platzhalter");
+    ASSERT_TRUE(disk_.FillUpTo(96 * 1024, filler));
+    const QString csv = disk_.Path(QStringLiteral("reihe.csv"));
+    const QString text = Refused(csv);
+    EXPECT_TRUE(text.contains(QStringLiteral("nicht genug Platz"))) << text.toStdString();
+    ASSERT_TRUE(QFile::remove(disk_.Path(filler)));
+    ExpectSaved(csv);
+    EXPECT_EQ(AllEntries(disk_.path()).size(), ResultPaths(csv).size());
+}
+
 // An earlier complete set, overwritten with too little room for the new
 // one beside it, stays byte for byte; the box names every file as kept.
 TEST_F(SavingOnAFullDisk, KeepsTheEarlierSetWhenTheNewOneDoesNotFit) {
@@ -75,11 +124,7 @@
     ASSERT_TRUE(disk_.FillUpTo(48 * 1024));
     const QStringList before = AllEntries(disk_.path());
 
-    SeriesSettings other = ShortSeries();
-    other.seed = 815;
-    other.steps = 6;
-    Open(other);
-    MeasureToTheEnd();
+    MeasureAnotherSeries();
     const QString text = Refused(csv);
     EXPECT_TRUE(text.contains(QStringLiteral("nicht genug Platz"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(
@@ -92,16 +137,15 @@
 
 // With the temporary folder full, the workbook cannot be made there: the box
 // names that folder, not the one chosen, which stays empty, and the
-// spreadsheet writer's own English lines stay off standard error.
+// spreadsheet writer's own English lines stay off standard error. With the
+// usual temporary folder back, the same save succeeds.
 TEST_F(SavingOnAFullDisk, BlamesAFullTemporaryFolder) {
     ASSERT_TRUE(disk_.FillUpTo(0));
     const QTemporaryDir chosen;
-    const QByteArray earlier = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(disk_.path()));
+    const QString csv = chosen.filePath(QStringLiteral("reihe.csv"));
     testing::internal::CaptureStderr();
-    const QString text = Refused(chosen.filePath(QStringLiteral("reihe.csv")));
+    const QString text = RefusedWithTemporaryFilesOnDisk(csv);
     const std::string standardError = testing::internal::GetCapturedStderr();
-    qputenv("TMPDIR", earlier);
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("Die Arbeitsmappe konnte im Ordner für temporäre Dateien „") + disk_.path() +
         QStringLiteral("“ nicht angelegt werden. Auf seinem Datenträger sind "
@@ -109,6 +153,28 @@
         << text.toStdString();
     EXPECT_TRUE(AllEntries(chosen.path()).isEmpty());
     EXPECT_EQ(standardError.find("ERROR"), std::string::npos) << standardError;
+    ExpectSaved(csv);
+}
+
+// With the temporary folder full, an earlier set in the folder chosen stays
+// byte for byte, and the box names each of its files.
+TEST_F(SavingOnAFullDisk, KeepsTheEarlierSetWhenTheTemporaryFolderIsFull) {
+    const QTemporaryDir chosen;
+    const QString csv = chosen.filePath(QStringLiteral("reihe.csv"));
+    ExpectSaved(csv);
+    const QStringList paths = ResultPaths(csv);
+    const std::map<QString, QByteArray> earlier = Contents(paths);
+    const QStringList before = AllEntries(chosen.path());
+    ASSERT_TRUE(disk_.FillUpTo(0));
+
+    MeasureAnotherSeries();
+    const QString text = RefusedWithTemporaryFilesOnDisk(csv);
+    EXPECT_TRUE(text.contains(disk_.path())) << text.toStdString();
+    for (const QString& path : paths) {
+        EXPECT_TRUE(text.contains(QFileInfo(path).fileName())) << text.toStdString();
+    }
+    EXPECT_TRUE(Contents(paths) == earlier) << "an earlier file was changed";
+    EXPECT_EQ(AllEntries(chosen.path()), before);
 }
 
 }  // namespace
